When the screenshot test finds a label or button that is cut off, has no ink or is too narrow, the failure only quotes its text. An icon-only button is reported with an empty name, and pictures all read "picture", so the broken widget cannot be found from the log. These failures should say which widget it is and where it stands in the checked window.

The checks on labels and buttons end their messages with `what` and a text. For a button that text is `button->text()`, which is empty for a button that carries only an icon. For a label it is the label's own text, or the fixed word "picture" when it has a pixmap. The containment check is the weakest: `EXPECT_TRUE(root->rect().contains(frame))` prints only that the value was false, so neither the frame nor the size of `root` reaches the log. The checks themselves are sound. What is missing is enough identity to act on a failure, above all when the test runs on a machine where nobody watches the window.

I want one description used by both loops, so I put a static helper, `partName`, beside the other helpers of the fixture. It starts with the class name from the meta-object, which always exists. It appends the object name and the text only when they are not empty, and it ends with the position, the size and the size of `root`. The place matters most for widgets with neither text nor object name, since their class alone may fit several widgets, while the coordinates can be looked up in the saved picture.

Streaming `frame` into the containment check alone would be smaller, but a failed ink check on an icon-only button would still name nothing. Setting object names on the widgets would mean touching the program for the sake of a test message. The helper takes the text as a parameter because a plain `QWidget` has none, and because the label loop already decides between the text and "picture". It works out the frame through `frameIn`, so the place it prints is the same rectangle that the checks use.

Take a text-less `QToolButton` without an object name, 28 by 28 at (8, 40) in a `root` of 1200 by 800, with `what` set to "main window". Today a failed check on it ends in "main window: " and nothing more. With the helper it ends in "main window: QToolButton at (8, 40), 28x28, in 1200x800". A plain `QLabel` with a pixmap, 64 by 64 at (100, 20) in the same `root`, goes from "main window: picture" to `main window: QLabel "picture" at (100, 20), 64x64, in 1200x800`.

A text may itself contain something like "%1", for example in a translated string. The helper therefore calls `arg` only on its own literal with the six numbers, and appends the result to the name afterwards, so a widget's text is never treated as a format. The conditions and thresholds, such as the ink limit of 15 and the comparison of `sizeHint().width()` with `width()`, stay as they are, so the same pictures pass and fail as before. Only the wording of a failure differs, and I see no need for a separate test of that wording.

@@ -38,6 +38,30 @@
     {
         return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
     }
+    // A part as failure messages name it: its class, its object name and `text` where it has
+    // them, and its place in `root`, which finds a part without either in the saved picture.
+    static QString partName(const QWidget* part, const QString& text, const QWidget* root)
+    {
+        QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty()) {
+            name += QStringLiteral(" #");
+            name += part->objectName();
+        }
+        if (!text.isEmpty()) {
+            name += QStringLiteral(" \"");
+            name += text;
+            name += QLatin1Char('"');
+        }
+        const QRect frame = frameIn(part, root);
+        name += QStringLiteral(" at (%1, %2), %3x%4, in %5x%6")
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(root->width())
+                    .arg(root->height());
+        return name;
+    }
     // Every shown label (text or picture) and button under `root` lies inside it and has ink in
     // the picture of `root`; no one-line label needs more room than it was given, no button
     // less than its text needs. Returns how many parts were checked.
@@ -50,7 +74,8 @@
                 continue;
             }
             ++parts;
-            const QString name = picture ? QStringLiteral("picture") : label->text();
+            const QString name =
+                partName(label, picture ? QStringLiteral("picture") : label->text(), root);
             const QRect frame = frameIn(label, root);
             EXPECT_TRUE(root->rect().contains(frame)) << what << ": " << qPrintable(name);
             EXPECT_GT(inkIn(image, frame), 15) << what << ": " << qPrintable(name);
@@ -68,12 +93,13 @@
             }
             ++parts;
             const QRect frame = frameIn(button, root);
-            EXPECT_TRUE(root->rect().contains(frame)) << what << ": " << qPrintable(button->text());
+            const QString name = partName(button, button->text(), root);
+            EXPECT_TRUE(root->rect().contains(frame)) << what << ": " << qPrintable(name);
             EXPECT_GT(inkIn(image, frame.adjusted(3, 3, -3, -3)), 15)
-                << what << ": " << qPrintable(button->text());
+                << what << ": " << qPrintable(name);
             if (qobject_cast<const QPushButton*>(button)) {
                 EXPECT_LE(button->sizeHint().width(), button->width())
-                    << what << ": " << qPrintable(button->text());
+                    << what << ": " << qPrintable(name);
             }
         }
         return parts;
